The handlers for the later ticks of a row are placed purely by counting lines, in two tables that consist mostly of do-nothing placeholders. The comment beside each line names the effect, but nothing checks it. A handler swapped with a neighbouring placeholder still compiles, and the wrong effect then acts on later ticks. For both later-tick tables, main and extended, each handler should be stated together with the effect number it serves, and numbers without a handler should do nothing. A number stated twice, out of order or beyond the table should fail the build. Playback must stay exactly as it is.

The two tables for later ticks, `tickHandlers` and `extendedTickHandlers`, are purely positional. The index of a handler is the number of arguments written before it in the `HandlerTable` call. The effect it serves appears only in a trailing comment, which the compiler ignores.

Both tables are mostly filler. `tickHandlers` has 30 slots, and 16 of them hold `NoEffect`. `extendedTickHandlers` has 16 slots, and only three of them do anything: `RetriggerTick`, `NoteCutTick` and `NoteDelayTick`. To find or change a real handler, I have to count through lines that say nothing, and I have to trust that the comments were kept in step.

The existing protection is the pair of size checks after the tables. They catch a missing or an extra argument, because the count changes. They do not catch two arguments in the wrong order, nor one line dropped in one place and another added elsewhere, because the count is then still right.

Take volume slide, effect 10, as an example. In the present table `VolumeSlideTick` sits directly after the `NoEffect` for 9. If those two handlers trade places, the table still has 30 entries and every assertion holds, but index 10 now yields `NoEffect` and index 9 yields `VolumeSlideTick`. A sample offset would then slide the volume on later ticks, and a volume slide would stay still. The comments could still read 9 and A, so a reviewer might well miss it.

The header already has names for these numbers in `EffectNumber`, for example `EffectVolumeSlide` and `EffectTremor`. It makes sense to state the handler next to that name and let the compiler work out the index. With `Slot<EffectVolumeSlide, VolumeSlideTick>` the handler goes to index 10 because the enumerator is 10, wherever the line stands. The correct table therefore gives the same result for effect 10 as today, and index 9 is filled with `NoEffect` without anyone writing it down.

The extended table works the same way, with the high nibble as the number. A parameter byte of 0xC3 selects slot 0xC, which is `NoteCutTick` both in the present table, as its thirteenth argument, and in the new one, as `Slot<0xC, NoteCutTick>`. A byte of 0x13 selects slot 1, which is `NoEffect` in both. The header has no enumerators for the extended commands, so I use hexadecimal literals, which read like the digit in names such as ECy.

A smaller remedy would be to keep the positional tables and add assertions such as "slot 10 is `VolumeSlideTick`" below them. That states every fact twice, and a newly added handler stays unchecked until somebody remembers its assertion. Building the table from the numbers leaves only one statement to get right.

I make the number and the handler template arguments rather than function arguments. A function parameter cannot be used in a `static_assert`, even in a `constexpr` function, so a bad entry would have to be rejected by a `throw` or a similar trick. As template arguments, both are constants, and each mistake gets a plain message in the style that `HandlerTable` already uses.

`SparseHandlerTable` first fills the whole array with `NoEffect` and then writes the stated handlers into their slots. The fill matters: a value-initialised array of function pointers is all null, and calling through such an entry would be undefined behaviour. After the fill, each unstated slot has a callable function, which keeps the guarantee that no slot is empty. `Slot` also repeats the check that the handler is a function, so a bare `nullptr` does not compile there either.

Duplicates need their own check, because otherwise the later entry would silently overwrite the earlier one. I require the numbers to ascend strictly, which `SlotsAscend` tests by comparing neighbours. That rejects a repeated number, and it also keeps the list in the order in which a reader looks effects up. The cost is that an entry in the wrong order fails to build although it would work, which I accept for a table that people scan by eye.

The bounds check needs care at the upper end. The main table takes `LastTickEffect + 1` as its size, so 30 slots, and `EffectTremor` with the value 29 is the last one that fits. An entry for `EffectExtraFinePortamento`, which is 33, is rejected with a message about the slot. Because both later-tick sizes are now given explicitly, the old assertions about them could never fail, so I keep only the ones for the row-start tables. The 16 of the extended effects gets a name, since the sparse table and the remaining assertion both need it.

I leave the row-start tables positional. They are more densely filled than the later-tick ones, so the placeholders hide less there, and their size checks remain useful. I reword the comment above the row-start table so that it says its lines follow the effect numbers in order, because the file now has two ways of writing a table and the reader should know which one applies.

Nothing changes for callers. The sequencer passes `cell.effect` and `cell.parameter` to `RunTickEffect` as before, and both tables remain `constexpr` arrays of `EffectHandler` with the same lengths and contents. The file already relies on C++17 through its fold expression and `std::is_function_v`, and `auto` template parameters and writing to a `std::array` in a constant expression need no more than that. The only new include is `<cstddef>`, for `std::size_t`.

For tests, the compiler covers the structural mistakes, so a runtime test should pin down the mapping itself. One useful case runs effect 10 on a later tick and sees the volume move, and another runs effect 9 and sees the channel unchanged. For the extended effect, 0xC3 should reach the note cut with 3, while 0x13 should leave the channel alone on later ticks. These cases should pass with the present tables as well, which is what shows that playback stays the same.

@@ -1,6 +1,7 @@
 #include "player/replay/effect_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "player/replay/effect_handlers.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The handler of a slot whose effect does nothing at that point of the row.
 void NoEffect(ChannelContext&, uint8_t) {}
 
 // A table with exactly one named handler per slot: its size is the number of handlers given, and
@@ -18,6 +20,38 @@
 constexpr std::array<EffectHandler, sizeof...(Handlers)> HandlerTable(Handlers... handlers) {
   static_assert((std::is_function_v<std::remove_pointer_t<Handlers>> && ...), "every slot names a handler");
   return {handlers...};
+}
+
+// The commands of the extended effect E: one for each high nibble of its parameter.
+constexpr std::size_t ExtendedEffectCount = 16;
+
+// One entry of a sparse table: the number of the slot and the function that handles it.
+template <uint8_t Number, auto Handler>
+struct Slot {
+  static_assert(std::is_function_v<std::remove_pointer_t<decltype(Handler)>>, "every slot names a handler");
+  static constexpr uint8_t number = Number;
+  static constexpr EffectHandler handler = Handler;
+};
+
+template <typename... Slots>
+constexpr bool SlotsAscend() {
+  constexpr std::array<int, sizeof...(Slots)> numbers = {Slots::number...};
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1]) return false;
+  }
+  return true;
+}
+
+// A table of `Size` slots that names only the slots with something to do, each by its number; the
+// others get NoEffect. A number given twice, out of order or past the table does not compile.
+template <std::size_t Size, typename... Slots>
+constexpr std::array<EffectHandler, Size> SparseHandlerTable() {
+  static_assert(((Slots::number < Size) && ...), "every slot lies in the table");
+  static_assert(SlotsAscend<Slots...>(), "slots are in ascending order, each given once");
+  std::array<EffectHandler, Size> table{};
+  for (EffectHandler& handler : table) handler = NoEffect;
+  ((table[Slots::number] = Slots::handler), ...);
+  return table;
 }
 
 constexpr auto extendedRowStartHandlers = HandlerTable(  //
@@ -38,23 +72,11 @@
     PatternDelay,                                        // EEy
     NoEffect);                                           // EFy
 
-constexpr auto extendedTickHandlers = HandlerTable(  //
-    NoEffect,                                        // E0y
-    NoEffect,                                        // E1y
-    NoEffect,                                        // E2y
-    NoEffect,                                        // E3y
-    NoEffect,                                        // E4y
-    NoEffect,                                        // E5y
-    NoEffect,                                        // E6y
-    NoEffect,                                        // E7y
-    NoEffect,                                        // E8y
-    RetriggerTick,                                   // E9y
-    NoEffect,                                        // EAy
-    NoEffect,                                        // EBy
-    NoteCutTick,                                     // ECy
-    NoteDelayTick,                                   // EDy: the delayed start at tick y
-    NoEffect,                                        // EEy
-    NoEffect);                                       // EFy
+constexpr auto extendedTickHandlers = SparseHandlerTable<  //
+    ExtendedEffectCount,
+    Slot<0x9, RetriggerTick>,     // E9y
+    Slot<0xC, NoteCutTick>,       // ECy
+    Slot<0xD, NoteDelayTick>>();  // EDy: the delayed start at tick y
 
 void ExtendedRowStart(ChannelContext& context, uint8_t parameter) {
   extendedRowStartHandlers[HighNibble(parameter)](context, LowNibble(parameter));
@@ -64,7 +86,7 @@
   extendedTickHandlers[HighNibble(parameter)](context, LowNibble(parameter));
 }
 
-// Indexed by effect number; slot 0 is never dispatched at the row start.
+// One line per effect number, in order; slot 0 is never dispatched at the row start.
 constexpr auto rowStartHandlers = HandlerTable(  //
     NoEffect,                                    // 0 arpeggio: later ticks only
     SetPortaSpeed,                               // 1 portamento up
@@ -101,40 +123,26 @@
     NoEffect,                                    // W
     ExtraFinePortamento);                        // X
 
-constexpr auto tickHandlers = HandlerTable(  //
-    ArpeggioTick,                            // 0
-    PortamentoUpTick,                        // 1
-    PortamentoDownTick,                      // 2
-    TonePortamentoTick,                      // 3
-    VibratoTick,                             // 4
-    TonePortaVolumeSlideTick,                // 5
-    VibratoVolumeSlideTick,                  // 6
-    TremoloTick,                             // 7
-    NoEffect,                                // 8
-    NoEffect,                                // 9
-    VolumeSlideTick,                         // A
-    NoEffect,                                // B
-    NoEffect,                                // C
-    NoEffect,                                // D
-    ExtendedTick,                            // E
-    NoEffect,                                // F
-    NoEffect,                                // G
-    GlobalVolumeSlideTick,                   // H
-    NoEffect,                                // I
-    NoEffect,                                // J
-    NoEffect,                                // K
-    NoEffect,                                // L
-    NoEffect,                                // M
-    NoEffect,                                // N
-    NoEffect,                                // O
-    PanningSlideTick,                        // P
-    NoEffect,                                // Q
-    MultiRetrigTick,                         // R
-    NoEffect,                                // S
-    TremorTick);                             // T
+constexpr auto tickHandlers = SparseHandlerTable<  //
+    LastTickEffect + 1,
+    Slot<EffectArpeggio, ArpeggioTick>,                          // 0
+    Slot<EffectPortamentoUp, PortamentoUpTick>,                  // 1
+    Slot<EffectPortamentoDown, PortamentoDownTick>,              // 2
+    Slot<EffectTonePortamento, TonePortamentoTick>,              // 3
+    Slot<EffectVibrato, VibratoTick>,                            // 4
+    Slot<EffectTonePortaVolumeSlide, TonePortaVolumeSlideTick>,  // 5
+    Slot<EffectVibratoVolumeSlide, VibratoVolumeSlideTick>,      // 6
+    Slot<EffectTremolo, TremoloTick>,                            // 7
+    Slot<EffectVolumeSlide, VolumeSlideTick>,                    // A
+    Slot<EffectExtended, ExtendedTick>,                          // E
+    Slot<EffectGlobalVolumeSlide, GlobalVolumeSlideTick>,        // H
+    Slot<EffectPanningSlide, PanningSlideTick>,                  // P
+    Slot<EffectMultiRetrig, MultiRetrigTick>,                    // R
+    Slot<EffectTremor, TremorTick>>();                           // T
 
-static_assert(rowStartHandlers.size() == LastRowStartEffect + 1 && tickHandlers.size() == LastTickEffect + 1);
-static_assert(extendedRowStartHandlers.size() == 16 && extendedTickHandlers.size() == 16);
+// The sparse tables are given their size; the others have as many slots as handlers listed.
+static_assert(rowStartHandlers.size() == LastRowStartEffect + 1);
+static_assert(extendedRowStartHandlers.size() == ExtendedEffectCount);
 
 }  // namespace
 
